On an infographic page, each pop-up entry in "PopUpList" must give the picture's x and y as numbers. Page authors have to work them out by hand, and a nil there is no usable position. Let an entry hold nil for either or both. With both nil, the picture should appear beside the pressed hot spot, clear of it where there is room, or else centred. With one nil, that coordinate should follow the hot spot. A page should be able to limit automatic placement with a "PopUpArea" region, for instance to spare the menu bar. Entries with both numbers must behave as now.

A pop-up entry is a list of a picture, an x, a y and an optional sound. In hotSpot, any action of QEL_LIST_TYPE goes straight to showPopUp, which reads the position with qelIntValue on elements 1 and 2. So the position always comes from the page author, who has to know the size of the picture and the place of the hot spot and do the arithmetic for every entry.

If an author writes nil for a coordinate, nothing sensible happens. qelIntValue is meant for booleans, numbers and strings, so a nil is probably reported as a bad argument type and then read as 0, its neutral result. The picture ends up at the top or left edge of the form, wherever the hot spot is. Since nil has no useful meaning there today, I can give it one without touching any entry that works.

The information needed for a good position is already at hand when the hot spot is pressed. The control has its "Hot Spot" region in form-local coordinates, the form has its width and height, and the loaded picture has its own size. The pop-up rect is form-local as well, according to the comment beside it, so no conversion is needed between the region and the numbers that I compute.

The question is where the placement belongs. showPopUp receives only the action, not the control, and it is declared in the header, which I want to leave alone. hotSpot has both, so hotSpot should complete the entry and hand showPopUp an ordinary one with numbers. That way showPopUp keeps a single way of reading a position, and everything that it does after that reading applies to placed pictures too.

Completing the entry must not write into the action itself. That list comes from the page's own PopUpList, and writing numbers into it would freeze the first computed position in the page's data. placedEntry therefore works on a qelCopy, which copies the list but shares an image. It also puts the loaded picture into element 0 of the copy. The helper picture returns an image value as it is, so showPopUp does not load the file a second time.

For the position itself I try four sides in a fixed order: below the hot spot, above it, to its right and to its left. Along the chosen side the picture is centred on the hot spot and moved just enough to stay inside the permitted area. The first side where the whole picture fits wins. A fixed order is easier for an author to predict than a search for the side with the most space, and it is easier to test.

The gap of 8 pixels is not only for looks. qelContainsPoint counts the edges of the box as inside, so a picture that touched the hot spot would claim a press on the shared edge. With the gap, a picture placed on one of the four sides leaves its hot spot entirely outside m_popUpRect. A press on that hot spot then takes the existing branch in mouseDown and hides the pop-up, so the reader can close the picture by pressing the same place again.

Some pictures fit on no side. In that case the picture goes to the middle of the area, even if it covers the hot spot, because a large picture is still worth showing. If it is larger than the area, centredWithin starts it at the low edge, so the top left part is what stays in view. The same rule covers a form whose width and height are both 0: the result is (0, 0), not a negative coordinate.

The area needs some thought as well. Infographic pages sit under a menu bar, and the whole form probably includes that bar, so placing against the form alone could cover it. I do not want to guess the bar's height in code. The page can name a region "PopUpArea" instead, and boxOf takes that region's bounding box; without one, the area is the whole form. The property limits automatic placement only: a coordinate that the author gives as a number is used exactly as written.

An entry may also give just one coordinate, for example a fixed y for a row of pictures and a nil x. There the given number stays, and the missing coordinate is centred on the hot spot along its own axis and kept inside the area. I do not apply the search for a free side in this case, since a fixed coordinate expresses the author's own layout, and the picture may then overlap the hot spot.

Take a form of 640 by 480, a hot spot at (100, 400) of 40 by 30, and a picture of 200 by 150 with both coordinates nil. Today both read as 0 if qelIntValue gives its neutral result, so the picture sits in the top left corner. With the new placement, below would start at y 438 and end at 588, which is past 480. Above starts at 400 - 8 - 150 = 242, which fits, and x is 100 + (40 - 200) / 2 = 20. The picture appears at (20, 242) and ends at 392, 8 pixels above the hot spot.

With the same hot spot and an entry that gives nil and 60, the result is (20, 60). If that hot spot started at x 10 instead, the centred x would be -70, and it is moved to 0. An entry with 30 and 20 returns from placedEntry unchanged, the very same list, and showPopUp reads 30 and 20 as it does now.

The failure cases must stay quiet. A list with fewer than three elements goes back unchanged, so showPopUp still applies its own rule and shows nothing. If the picture of an entry with a missing coordinate does not load, placedEntry answers nil and hotSpot stops there, which shows nothing and avoids a second attempt at the same file. A control without a "Hot Spot" region is treated as if it filled the area, so no side fits and its picture is centred.

Tests can check all of this through popUpRect after a press on a hot spot. They should pin down one case where below fits, the case above where it does not, one where only the right or left side has room, and one where no side does. A single nil, a "PopUpArea" that rules out a side the form alone would allow, and an entry with two numbers complete the set. It is also worth pressing the same hot spot after moving its region, because a changed position then proves that the page's PopUpList was not overwritten.

@@ -5,6 +5,11 @@
  * its entry from the PopUpList table. The pop-up state m_popUpShown and m_popUpRect is set by
  * showPopUp and cleared by hidePopUp, and mouseDown reads it to hide the pop-up on a click outside
  * it.
+ *
+ * A pop-up entry may hold nil for its x, its y or both. hotSpot then works the position out from
+ * the region of the pressed control and the size of the picture, and hands showPopUp a copy of the
+ * entry with the numbers filled in. The placed picture stays inside the page's "PopUpArea" region
+ * when there is one, else inside the form.
  */
 #include "app/reference/InfosForm.h"
 
@@ -30,11 +35,110 @@
 
 constexpr const char* infographicCategory = "Infogr\xE1" "fico";
 
+// The pixels left free between a hot spot and the picture placed beside it. qelContainsPoint counts
+// the edges of a rect as inside, so without a gap the two would share an edge.
+constexpr int32_t popUpGap = 8;
+
+// A rectangle in form-local coordinates, right and bottom exclusive.
+struct PopUpBox {
+    int32_t left { 0 };
+    int32_t top { 0 };
+    int32_t right { 0 };
+    int32_t bottom { 0 };
+};
+
+// The top left corner of a pop-up picture in form-local coordinates.
+struct PopUpPosition {
+    int32_t x { 0 };
+    int32_t y { 0 };
+};
+
 // A picture given by value or by resource name.
 qelValue picture(const qelValue& image)
 {
     // An image value is used as it is; any other value is taken as the name of an image resource.
     return image.type() == QEL_IMAGE_TYPE ? image : qelLoadImageResource(image);
+}
+
+// The bounding box of a region value; `otherwise` for any other value.
+PopUpBox boxOf(const qelValue& region, const PopUpBox& otherwise)
+{
+    const qelRegionObject* object = qelRegionOf(region);
+    if (!object)
+        return otherwise;
+    return { object->left, object->top, object->right, object->bottom };
+}
+
+// Along one axis: where a picture of `size` starts when it is centred on the stretch from `from` to
+// `to` and then moved as little as needed to lie between `low` and `high`. One that is too long for
+// that starts at `low`.
+int32_t centredWithin(int32_t from, int32_t to, int32_t size, int32_t low, int32_t high)
+{
+    int32_t start = from + (to - from - size) / 2;
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Along one axis: whether `size` pixels from `start` lie between `low` and `high`.
+bool fits(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    return start >= low && start + size <= high;
+}
+
+// The picture centred on the box on both axes, kept inside the area.
+PopUpPosition centredOn(const PopUpBox& box, const PopUpBox& area, int32_t width, int32_t height)
+{
+    return { centredWithin(box.left, box.right, width, area.left, area.right),
+        centredWithin(box.top, box.bottom, height, area.top, area.bottom) };
+}
+
+// The first side of the hot spot, of below, above, right and left, where the whole picture fits
+// the area. When no side has the room the picture goes to the middle of the area, even over the
+// hot spot.
+PopUpPosition besideSpot(const PopUpBox& spot, const PopUpBox& area, int32_t width, int32_t height)
+{
+    const PopUpPosition level = centredOn(spot, area, width, height);
+    const PopUpPosition sides[] = {
+        { level.x, spot.bottom + popUpGap },
+        { level.x, spot.top - popUpGap - height },
+        { spot.right + popUpGap, level.y },
+        { spot.left - popUpGap - width, level.y },
+    };
+    for (const PopUpPosition& side : sides) {
+        if (fits(side.x, width, area.left, area.right) && fits(side.y, height, area.top, area.bottom))
+            return side;
+    }
+    return centredOn(area, area, width, height);
+}
+
+// The pop-up entry with numbers for its position. An entry that gives both, or that is too short
+// to be shown, comes back as it is. Nil when the picture of an entry to be placed does not load.
+qelValue placedEntry(const qelValue& entry, const PopUpBox& spot, const PopUpBox& area)
+{
+    if (qelCount(entry) < 3)
+        return entry;
+    bool missingX = qelGet(entry, 1).isNil();
+    bool missingY = qelGet(entry, 2).isNil();
+    if (!missingX && !missingY)
+        return entry;
+    qelValue image = picture(qelGet(entry, 0));
+    if (image.type() != QEL_IMAGE_TYPE)
+        return qelNil;
+    int32_t width = qelWidth(image);
+    int32_t height = qelHeight(image);
+    // With one coordinate given the other only follows the hot spot along its own axis.
+    PopUpPosition place = missingX && missingY ? besideSpot(spot, area, width, height)
+                                               : centredOn(spot, area, width, height);
+    // The entry belongs to the page's PopUpList, so the numbers go into a copy. The copy also takes
+    // the loaded picture, which spares showPopUp a second load.
+    qelValue placed = qelCopy(entry);
+    qelPut(placed, 0, image);
+    if (missingX)
+        qelPut(placed, 1, qelValue(place.x));
+    if (missingY)
+        qelPut(placed, 2, qelValue(place.y));
+    return placed;
 }
 
 } // namespace
@@ -81,15 +185,21 @@
     qelValue list = qelResolve(getProperty("PopUpList"));
     if (!qelTableOf(list))
         return;
-    qelValue id = qelControlOf(control)->getProperty("PopUpId");
+    qelControlObject* spot = qelControlOf(control);
+    qelValue id = spot->getProperty("PopUpId");
     // The key is "Item" joined with the id, whether the id is a string or an int, so ids 3 and "3"
     // are meant to reach the same entry.
     qelValue key = id.isString() ? qelValue("Item") + id : qelValue("Item") + qelIntValue(id);
     qelValue action = qelGet(list, key);
-    // A list entry is a pop-up (image, x, y and an optional sound); a string entry is a jump; any
-    // other value does nothing.
+    // A list entry is a pop-up (image, x, y and an optional sound), where a nil x or y is worked out
+    // here; a string entry is a jump; any other value does nothing.
     if (action.type() == QEL_LIST_TYPE) {
-        showPopUp(action);
+        PopUpBox area = boxOf(qelResolve(getProperty("PopUpArea")), PopUpBox { 0, 0, width, height });
+        // A control without a region counts as filling the area, which centres its picture there.
+        PopUpBox spotBox = boxOf(qelResolve(spot->getProperty("Hot Spot")), area);
+        qelValue entry = placedEntry(action, spotBox, area);
+        if (!entry.isNil())
+            showPopUp(entry);
         return;
     }
     if (!action.isString())
@@ -119,6 +229,7 @@
 
 void InfosForm::showPopUp(const qelValue& action)
 {
+    // An entry that hotSpot has placed already holds the loaded picture.
     qelValue image = picture(qelGet(action, 0));
     qelValue popUp = qelResolve(getProperty("PopUpImage"));
     // Fewer than three elements, a picture that does not load, or no PopUpImage control shows
@@ -128,6 +239,7 @@
     // A pop-up already shown goes first, so the page under it comes back whole.
     if (m_popUpShown)
         hidePopUp();
+    // Neither is nil here: hotSpot has filled in a position that the page left out.
     int32_t x = qelIntValue(qelGet(action, 1));
     int32_t y = qelIntValue(qelGet(action, 2));
     // The rect is built from the picture's own size; mouseDown hit-tests it in form-local
@@ -172,7 +284,8 @@
 {
     // The origin is subtracted to match the rect's local coordinates; with origin (100,50), a
     // click at (130,70) tests (30,20). A click outside only hides the pop-up and does not reach
-    // the base form.
+    // the base form. A picture placed beside its hot spot leaves the hot spot outside the rect, so a
+    // second press there hides the pop-up too.
     if (m_popUpShown == 1 && !qelContainsPoint(m_popUpRect, x - originX, y - originY)) {
         hidePopUp();
         return;
